When a check on common-name links or on a saved main file fails, the output of these name tests says very little. A wrong entry or link shows up as two memory addresses, a whole-file mismatch prints just the start of both files, and a truncated load that wrongly succeeds leaves a bare number. Failures there should name the entries and links involved, say where two files first differ, and say how much of the file was loaded. Everything checked today must stay checked just as strictly, so that a failing log is enough to begin looking.

These checks are right about what they compare, but they report badly when they fail. The link tests compare PersonName and CommonNameLink pointers with EXPECT_EQ and ASSERT_EQ. GoogleTest has no printer for what such a pointer refers to, so it prints two hexadecimal addresses. The addresses can change from run to run, and they don't say which name or link was found.

The saved main file has a different problem with the same effect. The test compares the bytes from folder.ReadFile with a complete expected file through EXPECT_EQ on byte vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the files differ further in, both printed sides look the same, and the log only says that they are unequal.

The release test shows the cost most clearly. It adds four links, Ann to Annie, Bob to Bobby, Lee to Annie and Lee to Bobby, and then releases annie. Suppose a fault removes Lee to Bobby and keeps Lee to Annie. Today the count check passes with 2, the check on position 0 passes, and the check on position 1 prints two addresses. With the new form the output shows "Bob -> Bobby, Lee -> Annie" against the expected "Bob -> Bobby, Lee -> Bobby", and the mistake can be read directly.

Another fault in the same test would be to drop links by their name side only. Then all four links survive the release of annie. Today ASSERT_EQ reports 4 against 2 and stops the test without saying which two are extra. The joined text lists all four links in table order, so the two that still lead to Annie stand out. The test also carries on to the later releases, because nothing after that point indexes into the link table.

I want the description of a link to be made when AddLink adds it, not when a check fails. After a release, a link that was wrongly kept may still point at an entry that the table has deleted. Following GetCommonName on it to build a message would then read freed memory, and the test could crash at the moment it should explain itself. A label taken right after ResolvePointers avoids this, because LinksLeft uses the link pointer as a map key and never dereferences it.

A pointer key is safe here because the release test adds all its links before it releases anything, so a freed address cannot come back as a different link under an old label. If the table ever holds a pointer that AddLink did not record, LinksLeft prints "a link not added here" and the comparison fails. The four labels are distinct, so matching the joined text fixes the number of links, their identity and their order. That is what the separate count and position checks establish now.

The labels use the texts that the link actually resolved to, not a string passed in by the caller. A caller's string could say "Lee -> Bobby" while the ids lead elsewhere, and the message would then mislead. With the resolved texts, the first comparison in the release test, made after ann drops to count 1, also confirms where all four links lead. The three assertions on annLink, leeLink and bobLink stay in front of it, since they compare the exact entries.

For single entries I prefer a predicate that returns an AssertionResult over a printer for PersonName. A printer for the class would not alter how a pointer is printed, and the checks have to keep comparing pointers, because two tables may hold entries with equal texts. IsEntry therefore succeeds only when the two pointers are equal, and on failure it gives the text and unique id of each side. The unique id separates entries whose texts read alike.

Null needs its own wording, because the dangling link in the resolution test expects no name and no common name. NameText returns "none" for null, and the unique id is left out in that case. If the dangling link wrongly resolved to the entry named Common, the message would read "got Common" with its unique id, "expected none". A text with a lone surrogate may have no UTF-8 form, so the text passes through testing::Message, which prints a null character pointer as "(null)" instead of failing on it.

For whole files, SameFileBytes keeps the full equality test and only works out the details when it fails. Take a file of bytes 1 2 3 where 1 2 4 5 is expected. EXPECT_EQ would print both of these completely, because they are short, but with hundreds of equal bytes in front it would print nothing useful. The new message gives byte 2 as the first difference, sizes 3 and 4, then "got: 3" and "expected: 4 5".

One file may also be a proper prefix of the other. For 1 2 against 1 2 3 the scan stops at offset 2, the end of the shorter side, and that side is shown as "end of file" while the other shows 3. The scan is bounded by the smaller size and the excerpt by each side's own size, so neither reads past its vector. Eight bytes are enough to recognise a field such as an i32 id without flooding the log. The same function serves both the main file and the client main file.

Two smaller messages belong to the same work. Inside AddLink, a failed Read or Add is reported at the line in the helper, and the release test calls that helper four times. A scoped trace with the name id, the flag and the common name id tells which call it was. In the truncation loop the trace is only the value of size, so a wrongly accepted prefix leaves a number with no meaning attached. Giving it as the first so many bytes of the file size shows at once whether it was cut near the start or near the end.

I considered simply appending a message to each existing EXPECT_EQ. That would repeat the same text building at every comparison, and the address lines or the cut-off vectors would still come first in the output. It would also tempt someone to dereference a link after its names are gone. A few helpers beside StoredNameLink keep that decision in one place, and the checks themselves stay short.

No production code is involved and no expectation changes, so what has to hold is that each rewritten check accepts and rejects the same outcomes as before. Pointer equality, whole-vector equality and the ordered list of distinct labels all do so. The variable leeToBobby is no longer read once the list replaces the position checks, so its AddLink call stands alone and avoids an unused-variable warning. The comment that mentions the variable has to name the link instead. The helpers also need the standard headers for std::min, std::map and std::string.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace team_link_tests;
@@ -44,6 +47,54 @@
 {
     // The layout is name id, one flag byte, then common name id, 9 bytes in all.
     return ByteBuilder().i32(name).u8(isFirst).i32(common).bytes();
+}
+
+// The text of an entry for a failure message, "none" for null.
+std::string NameText(const PersonName* name)
+{
+    if (!name)
+        return "none";
+    // A lone surrogate may have no UTF-8 form; Message prints a null pointer as "(null)".
+    return (::testing::Message() << name->GetText().ToUTF8().data()).GetString();
+}
+
+// Whether both are the same entry (not only equal texts); a failure names the two entries where
+// EXPECT_EQ would print their addresses. Both must still exist.
+::testing::AssertionResult IsEntry(const PersonName* actual, const PersonName* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const PersonName* entry) {
+        ::testing::Message text;
+        text << NameText(entry);
+        if (entry)
+            text << " (unique id " << entry->GetUniqueId() << ")";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether two files are equal; a failure gives the first difference and the bytes from there on,
+// where EXPECT_EQ would print only the start of each file.
+::testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        ::testing::Message text;
+        if (at == bytes.size())
+            text << " end of file";
+        for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+            text << " " << int(bytes[i]);
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                         << expected.size() << " (expected)\n  got:" << excerpt(actual)
+                                         << "\n  expected:" << excerpt(expected);
 }
 
 TEST(PersonName, StoredLayoutOnBothSidesOfTheReservedByte)
@@ -98,14 +149,34 @@
         // The link is read, resolved against the fixture's database tables and handed to the link
         // table through Add.
         Input input(StoredNameLink(name, isFirst, common));
+        // Tells which of a test's links a failure in here is about.
+        SCOPED_TRACE(::testing::Message() << "link: name id " << name << ", first name " << isFirst
+                                          << ", common name id " << common);
         auto* link = new CommonNameLink();
         EXPECT_TRUE(link->Read(input.in));
         link->ResolvePointers(db);
         EXPECT_TRUE(db.commonNameLinkTable->Add(link));
+        linkLabels[link] = NameText(link->GetName()) + " -> " + NameText(link->GetCommonName());
         return link;
     }
 
+    // The links in the table, in order, as "Ann -> Annie, Bob -> Bobby". The labels were taken by
+    // AddLink: a link kept by mistake may name a deleted entry, so no link is looked into here.
+    std::string LinksLeft() const
+    {
+        std::string left;
+        for (const CommonNameLink* link : *db.commonNameLinkTable)
+        {
+            if (!left.empty())
+                left += ", ";
+            const auto label = linkLabels.find(link);
+            left += label == linkLabels.end() ? std::string("a link not added here") : label->second;
+        }
+        return left;
+    }
+
     Database db;
+    std::map<const CommonNameLink*, std::string> linkLabels;
 };
 
 TEST_F(PersonNameTableTest, FindOrAddSharesExactTextsAndCounts)
@@ -170,35 +241,32 @@
     CommonNameLink* annLink = AddLink(0, true, 0); // Ann -> Annie
     CommonNameLink* bobLink = AddLink(1, true, 1); // Bob -> Bobby
     CommonNameLink* leeLink = AddLink(0, false, 0); // Lee -> Annie
-    CommonNameLink* leeToBobby = AddLink(0, false, 1); // Lee -> Bobby
-    ASSERT_EQ(annLink->GetName(), ann);
-    ASSERT_EQ(leeLink->GetName(), lee);
-    ASSERT_EQ(bobLink->GetCommonName(), bobby);
+    AddLink(0, false, 1); // Lee -> Bobby
+    ASSERT_TRUE(IsEntry(annLink->GetName(), ann));
+    ASSERT_TRUE(IsEntry(leeLink->GetName(), lee));
+    ASSERT_TRUE(IsEntry(bobLink->GetCommonName(), bobby));
 
     // Ann's count drops from 2 to 1, so the entry and all four links remain.
     db.firstNameTable->Release(ann);
     EXPECT_EQ(ann->GetCount(), 1);
-    EXPECT_EQ(db.commonNameLinkTable->GetCount(), 4u);
+    EXPECT_EQ(LinksLeft(), "Ann -> Annie, Bob -> Bobby, Lee -> Annie, Lee -> Bobby");
 
     // Releasing a name deletes links that name it on either side.
     db.commonNameTable->Release(annie);
     EXPECT_EQ(db.commonNameTable->GetCount(), 1);
-    ASSERT_EQ(db.commonNameLinkTable->GetCount(), 2u);
-    EXPECT_EQ(db.commonNameLinkTable->GetAt(size_t(0)), bobLink);
-    EXPECT_EQ(db.commonNameLinkTable->GetAt(size_t(1)), leeToBobby);
-
-    // Lee is deleted together with leeToBobby, the link that still names it.
+    EXPECT_EQ(LinksLeft(), "Bob -> Bobby, Lee -> Bobby");
+
+    // Lee is deleted together with Lee -> Bobby, the link that still names it.
     db.secondNameTable->Release(lee);
     EXPECT_EQ(db.secondNameTable->GetCount(), 0);
-    ASSERT_EQ(db.commonNameLinkTable->GetCount(), 1u);
-    EXPECT_EQ(db.commonNameLinkTable->GetAt(size_t(0)), bobLink);
+    EXPECT_EQ(LinksLeft(), "Bob -> Bobby");
 
     // Releasing null changes nothing. Releasing Bob deletes the entry and bobLink, which leaves
     // only Ann.
     db.firstNameTable->Release(nullptr);
     db.firstNameTable->Release(bob);
     EXPECT_EQ(db.firstNameTable->GetCount(), 1);
-    EXPECT_EQ(db.commonNameLinkTable->GetCount(), 0u);
+    EXPECT_EQ(LinksLeft(), "");
 }
 
 TEST_F(PersonNameTableTest, AnEntryAddedDuringALoadEntersTheUniqueIdMap)
@@ -344,11 +412,11 @@
     CommonNameLink* toSecond = AddLink(0, false, 0);
     CommonNameLink* toFirst = AddLink(0, true, 0);
     CommonNameLink* dangling = AddLink(1, true, -1);
-    EXPECT_EQ(toSecond->GetName(), second);
-    EXPECT_EQ(toFirst->GetName(), first);
-    EXPECT_EQ(toSecond->GetCommonName(), common);
-    EXPECT_EQ(dangling->GetName(), nullptr);
-    EXPECT_EQ(dangling->GetCommonName(), nullptr);
+    EXPECT_TRUE(IsEntry(toSecond->GetName(), second));
+    EXPECT_TRUE(IsEntry(toFirst->GetName(), first));
+    EXPECT_TRUE(IsEntry(toSecond->GetCommonName(), common));
+    EXPECT_TRUE(IsEntry(dangling->GetName(), nullptr));
+    EXPECT_TRUE(IsEntry(dangling->GetCommonName(), nullptr));
     // Name id 1 finds no entry, so the link writes -1 for it. Its flag is still written as 1.
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return dangling->Write(out); }), StoredNameLink(-1, 1, -1));
 }
@@ -390,12 +458,12 @@
         EXPECT_EQ(db.firstNameTable->FindByUniqueId(101), db.firstNameTable->GetAt(1));
         db.commonNameLinkTable->ResolvePointers(db, nullptr);
         // Link 1 has flag 0 and name id 1, so it resolves to Kim in the second-name table.
-        EXPECT_EQ(db.commonNameLinkTable->GetAt(size_t(1))->GetName(), db.secondNameTable->GetAt(1));
+        EXPECT_TRUE(IsEntry(db.commonNameLinkTable->GetAt(size_t(1))->GetName(), db.secondNameTable->GetAt(1)));
 
         ASSERT_TRUE(Save(false));
         // Whatever version was loaded, the save is written in the newest layout.
         const Bytes newest = MainFile(kCurrentFileVersion, NameTables(kCurrentFileVersion));
-        EXPECT_EQ(folder.ReadFile(DataFileNames::kMainFile), newest);
+        EXPECT_TRUE(SameFileBytes(folder.ReadFile(DataFileNames::kMainFile), newest));
     }
 }
 
@@ -407,7 +475,8 @@
     ASSERT_TRUE(Save(true));
     std::map<int, Bytes> client = NameTables(kCurrentFileVersion);
     client.erase(record_tests::kMainCommonNameLinks);
-    EXPECT_EQ(folder.ReadFile(DataFileNames::kClientMainFile), MainFile(kCurrentFileVersion, client, true));
+    EXPECT_TRUE(
+        SameFileBytes(folder.ReadFile(DataFileNames::kClientMainFile), MainFile(kCurrentFileVersion, client, true)));
 }
 
 TEST_F(NameMainFileTest, DamagedNameTablesFail)
@@ -416,7 +485,7 @@
     // Every prefix of the file must make the load fail.
     for (size_t size = 0; size < file.size(); ++size)
     {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << file.size() << " bytes");
         EXPECT_FALSE(Load(record_tests::Prefix(file, size)));
     }
     std::map<int, Bytes> reserved = NameTables(kCurrentFileVersion);
